The banner presenter tests have no way to check a banner's content line, and they give the presenter no images for the secondary colour. Cover both, including the change from one banner to the next, so that a stale content line or a wrong colour fails a test.

The fixture builds a complete banner but only lets a test look at part of it. The constructor adds a Label to contentNode and drops the reference, and the members keep pointers only to the header label, the ribbon and the presenter. SetColorImages gets {ribbon} as its first list and an empty second list, so whatever the presenter does with the secondary colour has no image to land on. If it skipped that colour or left the content line stale, these tests would probably still pass.

I keep the content label in a member, as the fixture already does with header, and add a Border image that goes into the second list. Looking the nodes up by name inside a test would also work, but it would depart from the pattern of the existing pointers. The comment above SetColorImages explains only the first list and ties it to the ribbon turning red. It has to describe both lists now, because the ribbon also turns blue in the new test.

One banner is not enough to pin this down, since a presenter that wrote these fields only once would pass. The new test therefore queues two banners. The second goes through controller->Enqueue directly, because the Enqueue helper takes just a header and the second banner needs its own colours. Its colours are the reverse of the first banner's, so an image that keeps its old colour is caught.

For "first", the test expects "first content" and a border of Color{0, 0, 1, 1}. After MarkAnimationFinished and two more frames, it expects "second content", a ribbon of Color{0, 0, 1, 1} and a border of Color{1, 0, 0, 1}. With the present fixture there is no border to ask and no pointer to the content label. The presenter's contract is to fill the texts, icon and colours for each banner, so these expectations follow from it and the program itself needs no change.

@@ -103,14 +103,15 @@
         header = &headerNode.AddComponent<Platform::UI::Label>();
         auto& headerView = headerNode.AddComponent<UI::TextView>();
         auto& contentNode = root.CreateChild("Content");
-        contentNode.AddComponent<Platform::UI::Label>();
+        content = &contentNode.AddComponent<Platform::UI::Label>();
         auto& contentView = contentNode.AddComponent<UI::TextView>();
         ribbon = &root.CreateChild("Ribbon").AddComponent<Platform::UI::Image>();
+        border = &root.CreateChild("Border").AddComponent<Platform::UI::Image>();
         presenter = &root.AddComponent<Presentation::CelebrationTextPresenter>();
         presenter->SetTexts(&headerView, &contentView);
-        // Images in the first list take the text's primary colour, which is why the ribbon turns
-        // red below.
-        presenter->SetColorImages({ribbon}, {});
+        // Images in the first list take the text's primary colour, those in the second list its
+        // secondary colour.
+        presenter->SetColorImages({ribbon}, {border});
         presenter->SetScreenEffect(effectAsset);
         presenter->Model().Set(controller);
         root.SetActive(true);
@@ -129,7 +130,9 @@
         ReactiveAssets::LoadAsset<ScreenEffectReactiveAsset>("Confetti");
     // These point to components that belong to nodes in the scene; the fixture does not own them.
     Platform::UI::Label* header = nullptr;
+    Platform::UI::Label* content = nullptr;
     Platform::UI::Image* ribbon = nullptr;
+    Platform::UI::Image* border = nullptr;
     Presentation::CelebrationTextPresenter* presenter = nullptr;
 };
 
@@ -156,6 +159,21 @@
     EXPECT_EQ(controller->PooledCount(), 2);
 }
 
+TEST_F(CelebrationTextPresenterTest, TheNextBannerReplacesTheContentAndBothColors) {
+    Enqueue(*controller, "first");
+    // The colours are the other way round here, so an image that kept its old colour is noticed.
+    controller->Enqueue("second", "second content", {}, Color{0, 0, 1, 1}, Color{1, 0, 0, 1});
+    engine.RunFrames(2);
+    EXPECT_EQ(content->Text(), "first content");
+    EXPECT_EQ(border->GetColor(), (Color{0, 0, 1, 1}));
+
+    presenter->MarkAnimationFinished();
+    engine.RunFrames(2);
+    EXPECT_EQ(content->Text(), "second content");
+    EXPECT_EQ(ribbon->GetColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(border->GetColor(), (Color{1, 0, 0, 1}));
+}
+
 TEST_F(CelebrationTextPresenterTest, ABlockedBannerWaitsAndShowsWhenTheBlockEnds) {
     blocked->Set(true);
     Enqueue(*controller, "held");
